A preview whose box is larger than its scroll area can at present be moved about with the scroll bars, but not by grabbing the picture itself. Following a detail diagonally means working two scroll bars in turn, which is slow when checking a magnified or tiled cell. Holding the middle mouse button on the box and dragging should scroll the area so that the picture follows the pointer, with a closed-hand cursor during the drag. A box that fits its area should behave as it does now, and mouse callbacks set by the owning window must keep receiving their events.

The constructor of `TPreviewBox` sets the alignment, turns on `PaintRectsSeparately`, and hands `box_` to the scroll area with `setWidget`, and there it ends. Nothing in it connects the mouse on the box with the scroll position. Boxes above a certain share of the screen scroll, so a preview at a high zoom, or with many tiled copies, does reach the state where the user has to move around in it.

Scroll bars move one axis at a time. That is enough for a long strip but awkward for a cell preview, where the interesting pixel can be off to the right and below at once. A drag with the middle button covers both axes in one gesture. The left and right buttons are more likely to mean something to an owner, so the middle one is the least surprising choice.

`TmogPaintBox` already offers `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, and setting them in the constructor looks like the short way. I decide against it because each is a single `std::function` that belongs to the owner. A window that assigns its own handler through `Box()` would silently switch the dragging off, and a handler of mine would take a slot that the owner may expect to be free. An event filter on the box avoids both problems.

The filter needs some state between events, and that state has no place in `TPreviewBox` without touching its declaration. A small `QObject` subclass local to this file, `BoxPanner`, holds it instead. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The box is its parent, so the two are destroyed together and the constructor does not have to keep a pointer.

The filter always returns false. The box therefore still handles each event after the filter has looked at it, and an owner that listens for the middle button gets the same presses, moves and releases as before. The cost is that such an owner would see its own reaction and the scrolling together. I prefer that to swallowing events which the paint box promises to deliver.

Positions have to be global. The box itself moves when the area scrolls, so a position relative to the box would shift under the calculation and the picture would jitter. At the press I store one point, `anchor_`, which is the global mouse position plus the two scroll bar values. During the drag the wanted scroll position is `anchor_` minus the current global position, and `setValue` limits it to the range of each bar.

Take a box 1500 wide in a viewport 1200 wide, so that the horizontal maximum is 300, with the bar at 100. The user presses the middle button at global x 800 and drags to 700. Today the bar stays at 100. With the filter `anchor_` has x 900, so the bar goes to 200. Dragging on to x 500 asks for 400 and gets 300. Coming back to x 650 gives 250, the same value as if the pointer had never overshot. Adding up small steps from move to move would lose this property, because the distance past the end would be forgotten.

When both maxima are 0 the whole box is in view, and `Begin` returns before it changes anything, so there is no hand cursor that promises a movement which cannot happen. If just one bar has a range, the drag works along that axis and the other bar stays at 0. The press also has to come with the middle button alone. If the left button is already down, the owner is probably in the middle of something, and the area should not start to move beneath it.

Two quick presses need care, because Qt delivers the second one as `MouseButtonDblClick` and not as `MouseButtonPress`. A user who drags, lets go and immediately grabs again would otherwise find the second drag dead. The filter treats both event types alike, so both lead to `Begin`.

The end of a drag is judged by `buttons()`, which no longer contains the middle button in the event for its own release. The same test covers a release that never arrived: the next move without the middle button ends the drag instead of scrolling on. Releasing another button while the middle one is still held leaves the drag running. Hiding the box ends it too, since the release may then go elsewhere. So does resizing the box, because after a zoom change the stored anchor refers to a picture of a different size.

The cursor deserves the same caution as the callbacks. An owner may have given the box a cursor of its own, and a plain `unsetCursor` afterwards would lose it. `Begin` therefore records whether `WA_SetCursor` is set and what the cursor is, and `End` either puts that cursor back or unsets it. `Begin` first calls `End`, so that a second press without a seen release cannot record the closed hand as the cursor to restore. Painting needs no new code: scrolling moves the box as a scroll bar does, and what becomes exposed should reach the owner through the usual paint.

A test should show a small `TPreviewBox` with a larger box, send a middle press, a move and a release, and compare both scroll bar values with the distance moved. It should also overshoot and come back, start a drag with a double click, and confirm that a left drag scrolls nothing. A box that fits should keep its cursor during a middle press, and a cursor set by the test should be back after a drag. Finally, a handler in `OnMouseDown` should still be called for the middle press, which pins down that the filter merely watches.

@@ -4,20 +4,49 @@
  * region at once. The paint callback subtracts whatever it paints, so regular paints keep pending_
  * current. Capped limits the area to three quarters of the screen, adding room for a scroll bar
  * when one will appear. PaintPreviewArea draws rendered cell pixels and fills the uncovered rest
- * with the background.
+ * with the background. BoxPanner scrolls the area while the middle button drags the box, for
+ * boxes that are larger than the area.
  */
 #include "views/QtPreviewBox.h"
 
 #include "widgets/MogPaintBox.h"
 #include "widgets/QtDibImage.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
 namespace vallo {
+
+namespace {
+
+// Scrolls the area while the middle button drags its box. It only watches the events of the box,
+// so the owner's mouse callbacks still get them.
+class BoxPanner : public QObject {
+public:
+    BoxPanner(QScrollArea* area, QWidget* box);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Begin(QPoint global);
+    void End();
+
+    QScrollArea* area_;
+    QWidget* box_;
+    bool panning_ = false;
+    QPoint anchor_; // global mouse position plus scroll position at the press
+    bool ownCursor_ = false;
+    QCursor oldCursor_;
+};
+
+} // namespace
 
 TPreviewBox::TPreviewBox(QWidget* parent) : QScrollArea(parent), box_(new TmogPaintBox) {
     setFrameShape(QFrame::NoFrame);
@@ -27,6 +56,8 @@
     // Lets small, scattered invalidations each be painted only in their own rectangles.
     box_->PaintRectsSeparately = true;
     setWidget(box_);
+    // Belongs to the box and goes with it.
+    new BoxPanner(this, box_);
 }
 
 void TPreviewBox::SetOnPaint(std::function<void(QPainter&, const QRect&)> paint) {
@@ -106,6 +137,58 @@
     box_->update();
 }
 
+BoxPanner::BoxPanner(QScrollArea* area, QWidget* box) : QObject(box), area_(area), box_(box) {
+    box_->installEventFilter(this);
+}
+
+bool BoxPanner::eventFilter(QObject* /*watched*/, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == Qt::MiddleButton)
+            Begin(mouse->globalPosition().toPoint());
+    } else if (panning_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Global positions, since the box itself moves while it is dragged.
+        const QPoint scroll = anchor_ - mouse->globalPosition().toPoint();
+        if (mouse->buttons() & Qt::MiddleButton) {
+            area_->horizontalScrollBar()->setValue(scroll.x());
+            area_->verticalScrollBar()->setValue(scroll.y());
+        } else {
+            End();
+        }
+    } else if (type == QEvent::Hide || type == QEvent::Resize) {
+        End();
+    }
+    return false;
+}
+
+void BoxPanner::Begin(QPoint global) {
+    End();
+    const QScrollBar* h = area_->horizontalScrollBar();
+    const QScrollBar* v = area_->verticalScrollBar();
+    // Nothing scrolls when the whole box is in view.
+    if (h->maximum() == 0 && v->maximum() == 0)
+        return;
+    panning_ = true;
+    anchor_ = global + QPoint(h->value(), v->value());
+    // A cursor the owner gave the box comes back when the drag ends.
+    ownCursor_ = box_->testAttribute(Qt::WA_SetCursor);
+    oldCursor_ = box_->cursor();
+    box_->setCursor(Qt::ClosedHandCursor);
+}
+
+void BoxPanner::End() {
+    if (!panning_)
+        return;
+    panning_ = false;
+    if (ownCursor_)
+        box_->setCursor(oldCursor_);
+    else
+        box_->unsetCursor();
+}
+
 void PaintPreviewArea(QPainter& p, const QRect& exposed, const CellSource& source,
                       const PreviewLayout& layout, const ColorTableArray& palette,
                       const QColor& background) {
